The scripted-steps test for the frame, timer, list, tab and field can pass when some of its steps have no effect. Its WM_SIZE check accepts a size the dialog received before the resize step. Nothing shows which entry the double click hit, that chooseIndex moved the list's selection, which tab was picked, or what text ended up in the field. The test should fail when the resize step brings no WM_SIZE, or when the list, tab or field is not left as its step asks. Otherwise a broken step goes unnoticed. Existing checks should stay.

The test drives one dialog through a resize, a wait, a double click on Bolt, chooseIndex(kNames, 0), selectTab(kPages, 1) and typing "12" into kField. It then compares the event log with "dbl 11", "tab", "left field" and "app 3", and requires dialog.sizes not to be empty. Those checks show that handlers ran, but several of them do not show that the step in question did its job.

The clearest fault is the size check. OnSize appends to sizes on every WM_SIZE, from the moment the window exists, and the test only asks at the end whether the list holds anything. A window can receive WM_SIZE while it is being created. If that happens here, sizes holds an entry before the script starts, and the check passes even if the resize step sends nothing. The GetWindowRect checks for 600 and 200 do show that the frame moved, but a frame can change without the dialog being told, and the WM_SIZE check exists to catch exactly that.

The list, tab and field steps have a similar gap. "dbl 11" carries a control id and no item, so a double click on the wrong entry would log the same string. chooseIndex has no entry of its own in the expected events, so it could do nothing and the test would still pass. "tab" says that a selection change was notified, not which tab is current. "left field" says that the field lost the focus, not that it contains "12".

For the sizes, I clear the list in a then step immediately before the resize. The modal loop pumps posted messages before it performs the first action, so sizes queued during creation have already been recorded by then and are dropped as well. The final check stays as it is, but it can now only be satisfied by a WM_SIZE that arrives after the clear. I prefer this to comparing exact numbers, because the comment in OnSize already explains that the client size depends on the frame. It also avoids assuming how many WM_SIZE messages creation or a resize produces.

For the controls, I read the state that the window tree keeps. winWindowData gives a live window's text and its state.curSel, so two small helpers, selectionOf and textOf, are enough. Adding the item or tab to the logged event strings would be an alternative, but it would alter an expected log that is already checked and would still leave chooseIndex without a trace. A missing control makes selectionOf return -2, which differs from the -1 that curSel starts with, so a failure tells the two cases apart.

Timing matters for these reads. The windows are gone once DoModal returns, so the checks have to run inside the script. The double click needs its own check before chooseIndex, because chooseIndex moves the same selection on to 0. The remaining outcomes are not touched by later steps, so they can go into the existing then block beside the frame checks. Reading the text there also shows that leaving the field keeps what was typed.

Two examples show the difference. Suppose creation records one size and the resize step sends no WM_SIZE: today sizes has one entry at the end and the check passes, while with the clear it is empty and the check fails. Suppose chooseIndex(kNames, 0) does nothing after the double click on Bolt: today the events still match, while selectionOf(d, kNames) now gives 1 where 0 is expected. When every step works, the selection is 1 after the double click and 0 after chooseIndex, the tab selection is 1, and the field reads "12".

The one assumption I rely on is that a double click on a list item also selects it, as it does for a person using the platform's list box. The driver describes the step as double-clicking an item, so this is probably how it behaves. The script keeps its existing steps in the same order, and the expected event log is unchanged. The comment in OnSize should also mention sizes from creation, so that the next test about a resize clears the list too.

@@ -122,7 +122,8 @@
     }
     void OnSize(UINT, int cx, int cy) override {
         // Only the fact that WM_SIZE arrived is checked, since the client size also depends on the
-        // frame.
+        // frame. A window can get WM_SIZE while it is being created too, so a test that is about a
+        // resize step clears this list just before that step.
         sizes.push_back(std::to_string(cx) + "x" + std::to_string(cy));
     }
     Pad pad;
@@ -130,6 +131,20 @@
     std::vector<std::string> events, sizes;
     int ticks = 0;
 };
+
+// What a control of the open dialog holds, read from the window tree. The windows are gone once
+// DoModal returns, so these serve checks made inside a script.
+
+// The selected index of a list or tab control: -1 with no selection, -2 with no such control.
+int selectionOf(HWND dialog, int id) {
+    const WinWindow* w = winWindowData(GetDlgItem(dialog, id));
+    return w ? w->state.curSel : -2;
+}
+
+std::string textOf(HWND dialog, int id) {
+    const WinWindow* w = winWindowData(GetDlgItem(dialog, id));
+    return w ? w->text : std::string("(no such control)");
+}
 
 TEST(ScriptedSteps, MouseStepsReachTheControlUnderThePointInItsOwnCoordinates) {
     InputDialog dialog;
@@ -178,9 +193,17 @@
 TEST(ScriptedSteps, FrameTimerListTabAndFieldStepsReachTheirHandlers) {
     InputDialog dialog;
     winScriptNextDialog(kInputDialog, Script()
+                                          // A size from before the resize step must not pass for
+                                          // the WM_SIZE of that step.
+                                          .then([&dialog](HWND) { dialog.sizes.clear(); })
                                           .resize(1000, 100)  // held to the tracking limits
                                           .wait(250)
                                           .doubleClick(kNames, "Bolt")
+                                          .then([](HWND d) {
+                                              // Checked here, since chooseIndex moves the
+                                              // selection on.
+                                              EXPECT_EQ(selectionOf(d, kNames), 1);
+                                          })
                                           .chooseIndex(kNames, 0)
                                           .selectTab(kPages, 1)
                                           .type(kField, "12")
@@ -190,11 +213,17 @@
                                               GetWindowRect(d, &r);
                                               EXPECT_EQ(r.right - r.left, 600);
                                               EXPECT_EQ(r.bottom - r.top, 200);
+                                              // What chooseIndex, selectTab and type left behind;
+                                              // the events alone do not tell.
+                                              EXPECT_EQ(selectionOf(d, kNames), 0);
+                                              EXPECT_EQ(selectionOf(d, kPages), 1);
+                                              EXPECT_EQ(textOf(d, kField), "12");
                                               EXPECT_EQ(SendMessage(d, WM_APP, 3, 0), 7);
                                           })
                                           .click(IDOK));
     EXPECT_EQ(dialog.DoModal(), IDOK);
     EXPECT_EQ(dialog.ticks, 2);
+    // The script cleared the sizes just before the resize step, so any here came after that.
     EXPECT_FALSE(dialog.sizes.empty());
     const std::vector<std::string> expected = {"dbl 11", "tab", "left field", "app 3"};
     EXPECT_EQ(dialog.events, expected);
